Handle failed loads and failed saves properly in the document object. When Open cannot read a file, the document stays as it was, yet the pages still get their view offset reset, so the user loses their place on the map. A failed Open should leave the views alone; its result can stay as it is, since the user has already seen a message. Save is worse: when the file cannot be written, or the name is empty, nobody is told, and a script carries on as if the work were stored. Save should fail with a readable error.

Open and Save both pass a lambda to the inherited change helper, and both drop the result code that TMapDocument gives them. LoadFromFile returns 0 for a file that is read and 1, 2 or 3 for the failures. SaveToFile returns 0 when the file is written and 1 when it could not be created. Since neither value is looked at, a failure takes the same path as a success.

In Open, the comment above the load already says that a failed load has shown its message and left the document as it was. The code then goes straight on to the pages and walks them to reset their view offset. After a failure these are still the old pages, which the user may have scrolled. So the document is intact, but the view onto it is not, and that contradicts the intent of the comment.

Suppose the current page is scrolled to offset (500, 300) and a script calls Open with the name of a file that does not exist. LoadFromFile returns OpenFailed, which is 1, and today the loop still runs and resets the offset of that page. With the result compared to TMapDocument::Loaded, the lambda returns before the loop and the offset stays at (500, 300). A file that loads gives 0 and goes through the same loop as before.

I leave the HRESULT of a failed Open alone. The user has already been told by the message, and scripts that try a file and carry on would start to stop with a runtime error. The damage in Open is the moved view, so that is the part I fix.

Save is different, because the contract of SaveToFile says that nothing is shown when the file could not be created. Today neither the user nor the script learns of it, since the HRESULT comes from change alone, which never receives the code. A script may then close the document and lose the work. Here the client has to be told, so this failure needs a failing HRESULT and a text.

For the error I use com::setError together with DISP_E_EXCEPTION, the same pair that DispatchTable::invoke uses when a member throws. Invoke copies the description into the caller's ExcepInfo only for that code, so E_FAIL would reach a script without any text. The source name and the IID come from the class's own table, which keeps them equal to what errors caught by invoke carry. Throwing std::runtime_error would be shorter, but a client that calls through the vtable does not pass through the catch in invoke, and I would have to check what change does with an exception.

The failure is noted in a local flag inside the lambda and turned into an error only after change has returned. That way nothing the helper does on its way out can overwrite the error information. The flag starts as false, so if change never runs the lambda, which is probably what happens when the document is gone, the caller still gets the helper's own result. The same holds if the save leaves the lambda by an exception that the helper translates.

An empty name deserves its own check. There is no file to write to, and I do not want to depend on how the file layer treats an empty path, so Save("") no longer reaches SaveToFile at all. It also gets its own wording, because a sentence with an empty pair of quotes would puzzle the reader. Today Save("") returns whatever change returns; afterwards it returns DISP_E_EXCEPTION with the text that no file name is given. Save("plan.vtd") in a folder that refuses the file gives the same code, with a text that quotes plan.vtd.

The message is built as 8-bit text, because FileName arrives in that form from the dispatch layer, and is converted with text::Cp1251ToUtf16 like the other error texts. A name with Cyrillic letters therefore comes out readable. ErrorInfo.h and Cp1251.h become direct includes, since the file now uses both itself. The comment at the top has to change as well, because it says without condition that Open resets the view offset.

Tests should pin down four things. After a failed Open, a page that was scrolled beforehand keeps its offset, and the HRESULT is the one returned today. After a successful Open, the views are still reset. Save to a path that cannot be created returns DISP_E_EXCEPTION, and through Invoke the description contains the file name. Save with an empty name fails with its own text, while a save that works returns the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the document wrapper to TMapDocument. Loading and saving run inside the inherited
- * change helper, and Open also resets the view offset of the pages. The getters give out the
- * document's parts as COM objects built on live handles, except the script data, which leaves as a
- * bare handle number. The two display switches act on static state of TMapDocument and not on the
- * wrapped document.
+ * change helper. Open resets the view offset of the pages once a file is read, and leaves the views
+ * alone when the load fails. Save hands a failure to the client as error information, because
+ * TMapDocument shows no message for it. The getters give out the document's parts as COM objects
+ * built on live handles, except the script data, which leaves as a bare handle number. The two
+ * display switches act on static state of TMapDocument and not on the wrapped document.
  */
 #include "ActiveX/objects/TTVRDocumentImpl.h"
 
@@ -12,10 +13,31 @@
 #include "model/objects/MapObjects.h"
 #include "model/pages/Pages.h"
 #include "model/script/ScriptData.h"
+#include "platform/com/ErrorInfo.h"
+#include "platform/text/Cp1251.h"
 
 namespace tvrx {
 
 using D = TTVRDocumentImpl;
+
+namespace {
+
+// What the client reads after a failed Save, in the 8-bit code page that FileName arrives in. An
+// empty name has its own wording, since an empty pair of quotes would not tell what is wrong.
+std::string saveFailureText(const std::string& fileName) {
+  if (fileName.empty()) return "The document is not saved: no file name is given.";
+  return "The document is not saved: the file \"" + fileName + "\" could not be written.";
+}
+
+// Leaves the message as error information and returns the code to hand to the client. It has to be
+// DISP_E_EXCEPTION, because Invoke passes the description on for that code alone.
+com::HRESULT reportFailure(const std::string& message) {
+  const auto& t = D::table();
+  com::setError(text::Cp1251ToUtf16(message), text::Cp1251ToUtf16(t.sourceName()), t.desc().iid);
+  return com::DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 const com::DispatchTable<D>& D::table() {
   // Compas and ContrastObjects have put entries alone, so a script can set these switches but not
@@ -47,8 +69,9 @@
 
 com::HRESULT D::Open(std::string FileName) {
   return change([&](TMapDocument& doc) {
-    // A failed load has shown its message and left the document as it was.
-    doc.LoadFromFile(FileName);
+    // A failed load has shown its message and left the document as it was. The pages are then still
+    // the old ones, and the user's place on them must not be lost.
+    if (doc.LoadFromFile(FileName) != TMapDocument::Loaded) return;
     TMapPages& pages = doc.Pages();
     for (int i = 0; i < pages.GetCount(); ++i) {
       TMapPage* page = pages.GetItem(i);
@@ -66,7 +89,15 @@
 }
 
 com::HRESULT D::Save(std::string FileName) {
-  return change([&](TMapDocument& doc) { doc.SaveToFile(FileName); });
+  // Stays false when the helper does not get as far as saving; its own result then stands.
+  bool failed = false;
+  com::HRESULT result = change([&](TMapDocument& doc) {
+    // An empty name names no file, so it is not handed to the document at all.
+    failed = FileName.empty() || doc.SaveToFile(FileName) != 0;
+  });
+  // Reported only after the helper is done, so that it cannot replace the error information.
+  if (failed) return reportFailure(saveFailureText(FileName));
+  return result;
 }
 
 com::HRESULT D::get_Params(com::ComPtr<com::IDispatch>* v) {
